Date texts are read only in the locale's own order and separator, so an unambiguous ISO 8601 date such as 2024-12-31 is refused under a month/day/year format with slashes. Please accept yyyy-mm-dd dates whatever the locale, alone or followed by a time in the locale's form, so that dates copied from other programs can be entered. Texts that are read today must keep their value.

StrToDateTime takes the text up to the first blank as `first` and hands it to ScanDate together with the LocaleFormat. That is the only way a date gets recognised. The locale's separator and field order decide everything, so a text with another separator never yields a date, even when its meaning is beyond doubt. With the default format, which is month, day, year with '/', "2024-12-31" is not a date, and it is not a time either, so it ends in the refusal "is not a valid date and time".

The ISO form deserves an exception because its four-digit year comes first and its field order is fixed. Other foreign notations, such as 31.12.2024 under a slash format, would need guessing about day and month, so I leave them refused. I also want the widths to be strict: four, two and two digits. A shorter text like 24-1-5 is no ISO date, and what it means should remain a question for the locale alone.

The order of the two attempts matters. Trying ISO first looks harmless, but a locale that writes day-month-year with '-' probably reads "0005-01-01" today as 5 January of a two-digit year 01, because leading zeros do not change the day's value. Putting ISO first would turn that into a date in the year 5. So the locale's reading goes first, and the new ScanIsoDate is asked only when ScanDate finds nothing. I prefer this fallback in StrToDateTime to a branch inside ScanDate, since ScanDate then stays purely about the locale and the precedence shows at the one place that combines them.

Under the default format, "2024-12-31" then gives the day count 45657 where it is refused now. "2024-12-31 6:00" gives 45657.25, because the remaining text still goes through ScanTime with the locale's settings and a morning hour of 6 is a quarter of a day. "2024-02-30" has the right shape but does not exist. EncodeDate raises an error for such a date, so ScanIsoDate has to ask IsValidDate first, and the text stays refused. The form with a 'T' between date and time also stays refused, as only a blank separates the two parts.

Writing is unaffected: DateTimeToStr keeps the locale's form. The settings and variant code that calls StrToDateTime gains the new notation without any change of its own, which is the one effect its callers notice. On date notation, the comment at the top of the file speaks only of the locale's conventions, so it needs a sentence about the ISO date. Tests should pin the date alone and with a time under a slash format, the refusal of 2024-02-30 and of 2024-1-5 under that format, and an ordinary day-first date with '-' keeping its present value.

@@ -3,7 +3,9 @@
  * LocaleFormat's separators, field order, leading zeros and AM/PM words. Parsers trim blanks and
  * tabs and refuse any text they cannot read whole with a Refused failure quoting the text as
  * given. A date-time is a day count: the whole part is the date from EncodeDate and the fraction
- * the time of day. Two-digit years are placed relative to the current local year.
+ * the time of day. Two-digit years are placed relative to the current local year. The ISO 8601
+ * date yyyy-mm-dd is also read, whatever the locale, when the locale's own form does not fit; it is
+ * never written.
  */
 #include "model/settings/ValueText.h"
 
@@ -118,6 +120,23 @@
         day = Number(p[d]);
     }
     year = ExpandYear(year, yearDigits);
+    if (!IsValidDate(year, month, day))
+        return std::nullopt;
+    return EncodeDate(year, month, day);
+}
+
+// "yyyy-mm-dd", the ISO 8601 date, which needs no locale to be understood. The widths are fixed, so
+// shorter forms such as 24-1-5 give nothing here and are left to the locale.
+std::optional<double> ScanIsoDate(std::string_view text)
+{
+    const auto parts = DateParts(text, '-');
+    if (!parts || parts->size() != 3)
+        return std::nullopt;
+    const auto& p = *parts;
+    if (p[0].size() != 4 || p[1].size() != 2 || p[2].size() != 2)
+        return std::nullopt;
+    // The year has all its digits and is taken as it stands.
+    const int year = Number(p[0]), month = Number(p[1]), day = Number(p[2]);
     if (!IsValidDate(year, month, day))
         return std::nullopt;
     return EncodeDate(year, month, day);
@@ -272,7 +291,12 @@
     // text to ScanTime, so 3:00 PM reads as a time.
     const size_t blank = text.find(' ');
     const std::string_view first = text.substr(0, blank);
-    if (const auto date = ScanDate(first, format)) {
+    // The locale's reading wins: with '-' as its separator, a day written with leading zeros could
+    // look like an ISO year.
+    auto date = ScanDate(first, format);
+    if (!date)
+        date = ScanIsoDate(first);
+    if (date) {
         if (blank == std::string_view::npos)
             return DateTime{*date};
         const auto time = ScanTime(Trimmed(text.substr(blank)), format);
